When a picture check in the levels tests fails, the log shows one number against a limit. The same number, 999, stands for an unreadable file and for a wrong size, and a real difference comes without its place or the two values. Someone reading a build log cannot tell a wrong range from a stray pixel without rerunning the conversion. A failed comparison should state its cause, where the worst difference lies and both values. A conversion whose expected file is missing should say so and list what its folder holds. Keep today's tolerances, and cover the comparisons themselves with a test.

The picture checks rest on two helpers, WorstLevelDifference and WorstPixelDifference, which both reduce a comparison to one number. The tests then hold that number against a limit with EXPECT_LE. That is enough to decide pass or fail, but the number is all that a failing run leaves in the log, next to the text of the expression. Everything that the helper knew about the cause is gone by the time the assertion prints.

The worst case is the early return. Both helpers give 999 when either picture is not ok and also when width or height differ. An output picture that was never written, one that could not be decoded and a video of another size therefore all read as 999 against 2.0, 3.0 or 4.0. These are three different faults in three different parts of the program, and the log treats them as one.

A genuine difference is not much better. Take a ramp of 16 columns with levels 0, 17, 34 and so on up to 255, and an output squeezed into 16 to 235 by integer arithmetic. The present level helper skips two columns at each edge and returns 16, the gap at column 13. The log says 16 against 2.0, which fits a range error, a shifted column or a bad scaler equally well.

With the new lines, the same input fails with the worst column and both levels: column 13 has level 205, and the reference has 221. It also gives the span of the compared columns, from 45 to 205 against 34 to 221. Shadows that are too light together with highlights that are too dark point to a squeezed range at once. Since these tests exist to catch exactly that kind of fault, I want the span in the message as well as the single worst column.

I turn the helpers into functions that return ::testing::AssertionResult and are used under EXPECT_TRUE. The alternative is to keep the numbers and append a message with << at each call. That would need the position passed out separately and would repeat the wording at every check. An AssertionResult carries the verdict and its explanation together, and it comes with the test library that the file already uses.

The limit becomes an argument, because the function now takes the decision itself. I keep the comparison inclusive: a difference equal to the limit passes, as it does under EXPECT_LE. The limits also stay as they are, namely 2.0 for the PNG and the preview, 3.0 for the JPEG, 4.0 for the video frame and 2 for the palette pixels. Nothing that fails today on a difference starts to pass.

The conditions for comparing at all move into one function, Comparable, which both checks call first. It separates the unreadable picture, the unreadable reference and the size mismatch, and for the last it prints both sizes. Keeping it in one place means that the level check and the pixel check cannot drift apart in what they accept.

There is one quiet hole in the level check. Its loop starts at column 2 and runs while x + 2 is below the width, so a picture with fewer than five columns gives no iteration, and the result is 0, a perfect match. I make that a failure, because a check that compared nothing should not pass. The pictures in these tests are probably far wider than that, so the existing cases should not be affected.

For pixels, I keep the walk over the rgba bytes and still leave out every fourth one, the alpha. I remember the index of the worst byte, from which the column, the row and the channel follow. If the green value at column 5 of row 1 is 105 where the reference has 85, the present helper yields 20. The new check says that pixel (5, 1) has green 105 and the reference 85. For a palette fault, the channel and the two values are a direct clue to which entry went wrong.

The other place where a cause gets lost is the conversion. ConvertOne builds the expected path and returns it without looking, so a missing file shows up only later, as an unreadable picture. The palette and surround tests repeat the same steps by hand: destination folder, source, run and file name. The palette test even picks the extension a second time with a conditional, although ext already holds it.

I put those steps into ConvertWith, which takes the settings and returns the file made. It expects the file to exist and otherwise lists the names in the output folder, using FilesIn from the shared test helpers, which gives an empty list when there is no folder. That helps when an output was numbered or given another extension. ConvertOne only prepares its settings and hands them on, and the palette and surround tests do the same. The names come out as before: the source's stem, a dot and ext.

ConvertWith uses EXPECT rather than ASSERT, because it returns a path and ASSERT needs a void function. After a missing file, the reader is still called on the path, so a second failure may follow the first. I accept that, since the first message is the one that explains the fault. The final comparison of the two peaks also names both encoders, because peaks[0] and peaks[1] alone do not say which codec is which.

The wording of a failure is now behaviour that someone relies on, and in a healthy run none of it is ever executed. So I add a test that builds small pictures with FromRgb and needs no codec or file. It pins that identical pictures pass with a limit of zero, that the squeezed ramp reports both spans, and that the spoilt green value is found at its place. It also pins that an 8x2 picture against a 16x2 one states both sizes, that an unreadable picture is reported as such, and that four columns are refused.

The values in that test are chosen so that the text is exact. The levels it names are whole numbers, and halving and adding them over two rows loses nothing in a double, so 45, 205, 34 and 221 print without decimals. I match fragments of the message rather than whole sentences, which leaves room to reword the rest later. I also include cmath, because the level check calls std::abs on doubles and should not depend on another header bringing that in.

@@ -8,6 +8,7 @@
 #include "fixtures/StillFixtures.h"
 #include "platform/Bitmap.h"
 #include "platform/PathText.h"
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,15 +27,35 @@
     return levels;
 }
 
-// The worst difference of two pictures' column levels, leaving out the two
-// columns at each edge (a scaler's filter reaches past them).
-double WorstLevelDifference(const fixtures::RgbaPicture& a, const fixtures::RgbaPicture& b)
-{
-    if (!a.ok || !b.ok || a.width != b.width || a.height != b.height) return 999;
-    const std::vector<double> la = ColumnLevels(a), lb = ColumnLevels(b);
-    double worst = 0;
-    for (size_t x = 2; x + 2 < la.size(); ++x) worst = std::max(worst, std::abs(la[x] - lb[x]));
-    return worst;
+// Whether two pictures can be compared at all; a failure says why not.
+::testing::AssertionResult Comparable(const fixtures::RgbaPicture& got, const fixtures::RgbaPicture& want)
+{
+    if (!got.ok) return ::testing::AssertionFailure() << "the picture checked could not be read";
+    if (!want.ok) return ::testing::AssertionFailure() << "the reference could not be read";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                             << ", the reference " << want.width << "x" << want.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture's column levels are at most `most` off the reference's,
+// leaving out the two columns at each edge (a scaler's filter reaches past
+// them). A failure names the worst column and the span of the levels.
+::testing::AssertionResult LevelsMatch(const fixtures::RgbaPicture& got, const fixtures::RgbaPicture& want, double most)
+{
+    const ::testing::AssertionResult comparable = Comparable(got, want);
+    if (!comparable) return comparable;
+    const std::vector<double> lg = ColumnLevels(got), lw = ColumnLevels(want);
+    if (lg.size() < 5) return ::testing::AssertionFailure() << lg.size() << " columns leave none to compare";
+    const size_t first = 2, last = lg.size() - 3;
+    size_t at = first;
+    for (size_t x = first; x <= last; ++x)
+        if (std::abs(lg[x] - lw[x]) > std::abs(lg[at] - lw[at])) at = x;
+    if (std::abs(lg[at] - lw[at]) <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << at << " has level " << lg[at] << ", the reference " << lw[at] << ", at most " << most
+           << " apart allowed; columns " << first << " to " << last << " run from " << lg[first] << " to " << lg[last]
+           << ", the reference from " << lw[first] << " to " << lw[last];
 }
 
 fixtures::RgbaPicture FromRgb(int w, int h, const std::vector<uint8_t>& rgb)
@@ -76,26 +97,77 @@
     return out;
 }
 
-int WorstPixelDifference(const fixtures::RgbaPicture& a, const fixtures::RgbaPicture& b)
-{
-    if (!a.ok || !b.ok || a.width != b.width || a.height != b.height) return 999;
+// Whether every colour value is at most `most` off the reference's (alpha is
+// not looked at). A failure names the worst pixel, its channel and both values.
+::testing::AssertionResult PixelsMatch(const fixtures::RgbaPicture& got, const fixtures::RgbaPicture& want, int most)
+{
+    const ::testing::AssertionResult comparable = Comparable(got, want);
+    if (!comparable) return comparable;
     int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (i % 4 != 3) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return worst;
-}
-
-fs::path ConvertOne(const fs::path& source, const fs::path& out, const char* encoder, const wchar_t* ext)
-{
-    mediaeng::job::CJobSettings s;
+    size_t at = 0;
+    for (size_t i = 0; i < got.rgba.size(); ++i) {
+        const int off = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
+        if (i % 4 == 3 || off <= worst) continue;
+        worst = off;
+        at = i;
+    }
+    if (worst <= most) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = at / 4, width = size_t(got.width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") has " << channels[at % 4] << " "
+           << int(got.rgba[at]) << ", the reference " << int(want.rgba[at]) << ", at most " << most << " apart allowed";
+}
+
+// Runs the settings on one source into the folder `out`; the file made. When
+// it is not there the test fails, saying what the folder holds instead.
+fs::path ConvertWith(mediaeng::job::CJobSettings s, const fs::path& source, const fs::path& out, const wchar_t* ext)
+{
     s.output.naming.destinationFolder = Utf8ToWide(out.string());
-    if (encoder) SetPictureOutput(s, encoder, ext);
     s.sources = {SourceOf(source)};
     EXPECT_EQ(RunBatch(s), S_OK);
-    return out / PathFromWide(Utf8ToWide(source.stem().string()) + L"." + ext);
+    const fs::path made = out / PathFromWide(Utf8ToWide(source.stem().string()) + L"." + ext);
+    std::string held;
+    for (const fs::path& f : FilesIn(out)) (held += ' ') += f.filename().string();
+    EXPECT_TRUE(fs::exists(made)) << made << " was not made; its folder holds:" << held;
+    return made;
+}
+
+fs::path ConvertOne(const fs::path& source, const fs::path& out, const char* encoder, const wchar_t* ext)
+{
+    mediaeng::job::CJobSettings s;
+    if (encoder) SetPictureOutput(s, encoder, ext);
+    return ConvertWith(s, source, out, ext);
 }
 
 }  // namespace
+
+// The comparisons themselves, on pictures made here: a failure says where and
+// by how much, so the log alone tells a wrong range from a stray pixel.
+TEST(Levels, AComparisonThatFailsSaysWhereAndByHowMuch)
+{
+    const auto expectSays = [](const ::testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text << " / " << result.message();
+    };
+    std::vector<uint8_t> ramp, squeezed;
+    for (int i = 0; i < 16 * 2 * 3; ++i) {
+        const int level = i / 3 % 16 * 17;  // 0 to 255 across 16 columns
+        ramp.push_back(uint8_t(level));
+        squeezed.push_back(uint8_t(16 + level * 219 / 255));  // into 16 to 235
+    }
+    std::vector<uint8_t> spoilt = ramp;
+    spoilt[(16 + 5) * 3 + 1] = 105;  // the green of column 5, row 1: 85 in the ramp
+    const fixtures::RgbaPicture want = FromRgb(16, 2, ramp);
+
+    EXPECT_TRUE(LevelsMatch(want, want, 0));
+    EXPECT_TRUE(PixelsMatch(want, want, 0));
+    expectSays(LevelsMatch(FromRgb(16, 2, squeezed), want, 2.0), "from 45 to 205, the reference from 34 to 221");
+    expectSays(PixelsMatch(FromRgb(16, 2, spoilt), want, 2), "(5, 1) has green 105, the reference 85");
+    expectSays(PixelsMatch(FromRgb(8, 2, ramp), want, 255), "8x2, the reference 16x2");
+    expectSays(LevelsMatch(FromRgb(16, 2, {}), want, 255), "could not be read");
+    expectSays(LevelsMatch(FromRgb(4, 2, ramp), FromRgb(4, 2, ramp), 255), "4 columns leave none");
+}
 
 // FFmpeg gives a CMYK JPEG and a phone's AVIF as full-range YUV; read as
 // limited range their shadows go black and their highlights white (up to 20
@@ -112,16 +184,16 @@
         ASSERT_TRUE(reference.ok);
         ASSERT_GT(ColumnLevels(reference).back() - ColumnLevels(reference).front(), 200);  // a ramp, black to white
 
-        EXPECT_LE(WorstLevelDifference(fixtures::ReadRgba(ConvertOne(source, dir / "png", "png", L"png")), reference), 2.0);
-        EXPECT_LE(WorstLevelDifference(fixtures::ReadRgba(ConvertOne(source, dir / "jpg", "mjpeg", L"jpg")), reference), 3.0);
+        EXPECT_TRUE(LevelsMatch(fixtures::ReadRgba(ConvertOne(source, dir / "png", "png", L"png")), reference, 2.0));
+        EXPECT_TRUE(LevelsMatch(fixtures::ReadRgba(ConvertOne(source, dir / "jpg", "mjpeg", L"jpg")), reference, 3.0));
         const fixtures::MediaInfo video = fixtures::ReadMedia(ConvertOne(source, dir / "video", nullptr, L"mp4"));
         ASSERT_TRUE(video.ok) << video.error;
-        EXPECT_LE(WorstLevelDifference(FromRgb(video.width, video.height, video.firstFrameRgb), reference), 4.0);
+        EXPECT_TRUE(LevelsMatch(FromRgb(video.width, video.height, video.firstFrameRgb), reference, 4.0));
 
         pbtest::CStillPicture still;
         pbtest::ReadStill(source, 0, still);
         ASSERT_EQ(still.hr, S_OK) << WideToUtf8(still.error);
-        EXPECT_LE(WorstLevelDifference(FromDib(still.format, still.data), reference), 2.0);
+        EXPECT_TRUE(LevelsMatch(FromDib(still.format, still.data), reference, 2.0));
     }
 }
 
@@ -138,13 +210,10 @@
     for (const auto& [encoder, ext] : {std::pair{"png", L"png"}, std::pair{"tiff", L"tif"}}) {
         SCOPED_TRACE(encoder);
         mediaeng::job::CJobSettings s;
-        s.output.naming.destinationFolder = Utf8ToWide((dir / encoder).string());
         SetPictureOutput(s, encoder, ext);
         s.output.video.resize = std::to_wstring(source.height) + L"x" + std::to_wstring(source.height);
         s.output.video.resizeType = mediaeng::job::kResizeCropFill;
-        s.sources = {SourceOf(png)};
-        EXPECT_EQ(RunBatch(s), S_OK);
-        EXPECT_LE(WorstPixelDifference(fixtures::ReadRgba(dir / encoder / (std::string("palette.") + (ext == std::wstring(L"png") ? "png" : "tif"))), middle), 2);
+        EXPECT_TRUE(PixelsMatch(fixtures::ReadRgba(ConvertWith(s, png, dir / encoder, ext)), middle, 2));
     }
 }
 
@@ -167,18 +236,15 @@
     for (const auto& c : codecs) {
         SCOPED_TRACE(c.encoder);
         mediaeng::job::CJobSettings s;
-        s.output.naming.destinationFolder = Utf8ToWide((dir / c.encoder).string());
         s.output.muxer = c.muxer;
         s.output.extension = c.ext;
         s.output.video.enabled = false;
         s.output.audio.encoder = c.encoder;
         s.output.audio.channels = 2;
         s.output.audio.sampleRate = 48000;
-        s.sources = {SourceOf(wav)};
-        EXPECT_EQ(RunBatch(s), S_OK);
-        peaks.push_back(fixtures::PeakLevelDb(dir / c.encoder / PathFromWide(std::wstring(L"film.") + c.ext)));
+        peaks.push_back(fixtures::PeakLevelDb(ConvertWith(s, wav, dir / c.encoder, c.ext)));
         EXPECT_LE(peaks.back(), 0.0);
         EXPECT_GE(peaks.back(), -10.0);  // still sound, not a whisper
     }
-    EXPECT_NEAR(peaks[0], peaks[1], 1.0);
-}
+    EXPECT_NEAR(peaks[0], peaks[1], 1.0) << codecs[0].encoder << " against " << codecs[1].encoder;
+}
